The pool tests say that a block's header stores the block's own offset as a link, but the pool stores the size of the preceding block when that one is free, and 0 otherwise. In the layouts described there the two numbers coincide, so a mix-up would go unnoticed. Correct those descriptions and cover a layout with two used neighbours, where offset and size differ, through freeing both.

The comments in this file describe the first header word as a link, and twice they say that it holds the block's own offset. The pool header defines it differently: prevFreeSize is the size of the block before when that one is free, else 0. The wrong reading is easy to fall into, because a single free block at offset 0 has a size equal to the offset of whatever follows it. In a fresh 1000-byte pool the sentinel sits at 992 behind a free block of 992. After a request for 100 bytes, the used block sits at 880 behind a free block of 880.

So I want a layout in which the two readings give different numbers. Two requests are enough. The first, for 100 bytes, takes 112 and lands at 880. The second, for 40 bytes, takes 48 and is cut from the end of the remaining 880, so it lands at 832. The block at 880 now has a used neighbour in front of it, and its first word has to be 0, whereas the comments as they stand would predict 880. The block at 832 still follows free space, so its first word is 832.

Freeing is the other half. If the upper block goes first, it has the used block on its left and the sentinel on its right, so it cannot merge and becomes a free block of 112 at 880. The sentinel's first word must then be 112, while the offset reading would say 992. This is the clearest check of the set, since neither 0 nor the sentinel's position can pass for the right answer. Freeing the lower block afterwards joins it with free space on both sides: 832, 48 and 112 add up to 992, and the sentinel's word returns to 992.

I prefer a separate test to more checks in the split test. That one is about where a block is cut and when a whole block is handed out, and a second live block would disturb the numbers it goes on to use. A separate test also gives the rule a name when it fails. Correcting only the comments would leave the distinction unchecked, and probably the merge with a left neighbour depends on this word: a stale non-zero value behind a used block would make a free join memory that is still in use.

The expectations rest on the documented layout, on the 8-byte granule and on cutting from the end, so they need nothing new from the pool. The three comments should agree with each other, which means that the description above the header readers changes along with the ones about the sentinel and the split block. The sentinel's INT32_MIN size and the negated size of a used block are described correctly already, and I leave that wording alone.

@@ -16,8 +16,9 @@
     EXPECT_EQ(vf5_pool_count, -1);
     EXPECT_EQ(vf5_pool_registry[0], nullptr);
   }
-  // Each block starts with an 8-byte header: a 32-bit link at offset and a 32-bit signed size at
-  // offset + 4. memcpy reads them without relying on alignment.
+  // Each block starts with an 8-byte header: at offset, the 32-bit size of the block before when
+  // that one is free, else 0; at offset + 4, the block's own 32-bit signed size. memcpy reads them
+  // without relying on alignment.
   static std::int32_t SizeAt(VF5_Pool* p, std::uint32_t offset) {
     std::int32_t v;
     std::memcpy(&v, p->block + offset + 4, 4);
@@ -31,8 +32,8 @@
 };
 
 // Size 0 falls back to 262144 bytes. A 1000-byte pool keeps 8 bytes for the sentinel and makes one
-// free block of 992 at offset 0. The sentinel holds INT32_MIN as its size and its own offset, 992,
-// as its link.
+// free block of 992 at offset 0. The sentinel holds INT32_MIN as its size and, in its first word,
+// the size of the free block before it, 992.
 TEST_F(PoolTest, CreationLaysOutOneFreeBlockAndTheSentinel) {
   VF5_Pool* zero = vf5_PoolCreate(0, 1);
   EXPECT_EQ(zero->blockSize, 262144u);
@@ -68,11 +69,36 @@
   EXPECT_EQ(vf5_PoolNeededSize(0xFFFFFFFFu), 0u);
 }
 
+// Behind a single free block at offset 0, that block's size equals the next block's offset. Two
+// used neighbours tell the two apart.
+TEST_F(PoolTest, HeadersHoldTheSizeOfAFreeBlockBefore) {
+  VF5_Pool* p = vf5_PoolCreate(1000, 1);
+  // upper takes 112 bytes at 880, then lower takes 48 bytes at 832, right before it.
+  void* upper = vf5_AllocRaw(p, 100);
+  void* lower = vf5_AllocRaw(p, 40);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(SizeAt(p, 832), -48);
+  EXPECT_EQ(PrevFreeAt(p, 832), 832);
+  EXPECT_EQ(PrevFreeAt(p, 880), 0) << "the block before is in use";
+
+  // upper has no free neighbour, so it becomes a free block of its own.
+  vf5_Free(p, upper);
+  EXPECT_EQ(SizeAt(p, 880), 112);
+  EXPECT_EQ(PrevFreeAt(p, 880), 0);
+  EXPECT_EQ(PrevFreeAt(p, 992), 112) << "the size of the free block, not an offset";
+
+  // lower joins the free blocks on both sides.
+  vf5_Free(p, lower);
+  EXPECT_EQ(SizeAt(p, 0), 992);
+  EXPECT_EQ(PrevFreeAt(p, 992), 992);
+}
+
 TEST_F(PoolTest, SplitsFromTheEndAndTakesWholeBlocksWithLittleSpare) {
   VF5_Pool* p = vf5_PoolCreate(1000, 1);
   // The 112 bytes are cut from the end of the free block: it shrinks to 880 at offset 0. The new
-  // block starts at 880 and its payload at 888. A used block stores its size negated (-112) and
-  // its own offset as its link.
+  // block starts at 880 and its payload at 888. A used block stores its size negated (-112) and,
+  // in its first word, the size of the free block before it, here 880.
   auto* a = static_cast<std::uint8_t*>(vf5_AllocRaw(p, 100));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(SizeAt(p, 0), 880) << "the free block shrinks and keeps its place";
